The wrapper's tests reach a failure through too few routes. Their scheduler runs on game time that never moves, so a routine that waits some seconds and then throws cannot be driven to its failure. The pending operation has no proper way to finish either.

Please cover exceptions after a timed wait, after a finished operation, before the first wait, and in a second nested routine when the first ended well. Also pin what happens when a nested wrapper has its own callback, and when the waiting parent is not wrapped. These are ordinary situations for launcher routines, and a regression there should fail a test.

CatchableEnumerator promises one thing: an exception in the wrapped routine becomes a callback, and the wrapper then reports that it has finished. A routine can throw at many points, though. It can be resumed after a frame, after a span of game time or after an operation, and it can fail before it waits at all. I want the tests to reach the failure by each of these routes through the real scheduler, because the wrapper and the scheduler have to agree on each of them.

The first obstacle is Frames. It builds its RoutineScheduler with a lambda that returns 0.0, so game time never advances however often Tick() is called. RoutineScheduler uses that function for WaitForSeconds, so a routine that yields a positive wait stays suspended for good. No test built on Frames can therefore see what happens when such a routine resumes and throws.

Take a routine that yields WaitForSeconds{2.0} and then throws. With the present Frames it starts at time 0.0, and every later Tick() still sees 0.0, so the two seconds never pass. The callback count stays at 0 and the handle keeps running. With a settable now, I can tick at 1.0 and check that the routine is still waiting, then set now to 5.0 and tick again. The count must then be 1 and the handle must have ended.

I considered passing a clock function into Frames, but that would force a choice on tests that do not care about time. A now member that starts at 0.0 keeps the default construction and the same starting time. The lambda captures this, which is safe because Frames holds a RoutineScheduler whose copy operations are deleted, so a Frames object cannot be copied away from the address the lambda holds. Declaring now before scheduler also means it is initialised first.

I choose 5.0 rather than exactly 2.0 on purpose. The scheduler's contract says that it resumes once that much game time has passed, and whether the comparison accepts equality is the scheduler's business. A test of the wrapper should not depend on that boundary. The check at 1.0 is well inside the wait, so it is equally independent of the scheduler's rounding.

The second obstacle is PendingOperation. It has a public done flag, but setting it would skip RaiseCompleted(), which AsyncOperation asks implementations to call exactly once when they become done. I prefer a Finish() that does both, so the test operation completes the way a real one does, whether its completion is polled or announced. With Finish() in place the flag can be private, because no test needs to write it directly.

With that in place, the operation case mirrors the timed one. While the operation is pending, several frames leave the trace at "wait.begin" and the count at 0. After Finish(), a few more frames give "wait.throw" and a count of 1. The check before completion matters, because a wrapper that swallowed the pending operation would resume its routine too early, and a test that looked only at the end would still pass.

One coroutine can serve both cases. ThrowingAfter takes a RoutineValue, yields it once and throws when it is resumed. RoutineValue already has alternatives for WaitForSeconds and for a shared AsyncOperation, and Routine's promise accepts a RoutineValue directly. The wait is taken by value, so the coroutine frame keeps it alive across the suspension. The trace stays a reference, and each test declares it as a local that outlives the wrapped routine's use of it.

A failure in the very first step needs its own routine, since Throwing survives its first step. ThrowingAtOnce records its progress and throws before any wait. It needs a co_return after the throw only so that the function is a coroutine; without that keyword it would be an ordinary function that throws at the call. Since Start runs the first step at once, the callback count must be 1 before any Tick(), and the later frames must leave it at 1.

For nested routines, the interesting state is subExceptionCatched on the parent's wrapper. A child that ends normally must not set it, and a child that fails later must still be able to. Sequence waits on a list of children in turn and writes "after." with the index each time it regains control. Given a good child, a failing one and another good one, the trace must be "after.0", "second.begin", "second.throw". Neither "after.1" nor "after.2" may appear, because the parent is not resumed after the second child fails.

A nested wrapper with its own callback is another case worth driving end to end. The header says that Current() binds an existing wrapper to the outer one, so both sides have something to run when the child throws. I have both callbacks write to the same trace as the routines. The expected order is "child.throw", then "inner.callback", then "outer.callback", because the inner failure only marks the outer wrapper, which raises its own callbacks on its next step. A shared trace pins that order, which two separate counters would not.

The opposite arrangement is a parent that is not wrapped and waits on a wrapped child. Here the wrapper should look like any routine that has ended, so the parent goes on after the failure. Its trace must continue through "parent.after-child" to "parent.end", and the exception log must stay empty. This contrasts with the wrapped parent, where a failing child ends the waiting routine, and it pins what reporting "finished" means to whoever is waiting.

I leave some slack in the number of frames. Whether a parent resumes in the frame its child ends or in the next one is up to the scheduler, and these tests should not fix that detail. Extra frames also make the negative checks stronger: a parent that is wrongly resumed late would still write to the trace. Each loop therefore runs somewhat longer than the sequence needs, and the assertions compare the complete trace.

I stay with what the headers promise. The routines throw std::runtime_error, and I assert nothing about types outside std::exception, because the contract does not spell them out. I also avoid calling MoveNext() again on a wrapper that has already failed, since no caller should do that and the header does not define the result. The production code needs no change for any of this; the work is confined to the test helpers and the new cases.

@@ -24,9 +24,11 @@
 
 using Rovane::Core::CatchableEnumerator;
 
-// A scheduler on a fixed game time: each Tick() is one frame.
+// A scheduler whose game time stands still until a test sets it: each Tick() is one frame, and
+// frames alone never end a wait for seconds.
 struct Frames {
-    engine::RoutineScheduler scheduler{[] { return 0.0; }};
+    double now = 0.0;
+    engine::RoutineScheduler scheduler{[this] { return now; }};
 };
 
 // Survives its first step and throws on the second. The trace is held by reference and must
@@ -38,6 +40,21 @@
     throw std::runtime_error("broken");
 }
 
+// Throws before any wait, so the step that starts it already fails.
+engine::Routine ThrowingAtOnce(std::vector<std::string>& trace) {
+    trace.push_back("child.throw");
+    throw std::runtime_error("broken");
+    co_return;  // never reached; it only makes this function a coroutine
+}
+
+// Waits once for the given value and throws as soon as it is resumed.
+engine::Routine ThrowingAfter(std::vector<std::string>& trace, engine::RoutineValue wait) {
+    trace.push_back("wait.begin");
+    co_yield wait;
+    trace.push_back("wait.throw");
+    throw std::runtime_error("broken");
+}
+
 engine::Routine Parent(std::vector<std::string>& trace, std::shared_ptr<engine::IEnumerator> child) {
     trace.push_back("parent.begin");
     co_yield child;
@@ -55,6 +72,15 @@
     }
 }
 
+// Waits on the children one after another and records each time it gets control back.
+engine::Routine Sequence(std::vector<std::string>& trace,
+                         std::vector<std::shared_ptr<engine::IEnumerator>> children) {
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        co_yield children[i];
+        trace.push_back("after." + std::to_string(i));
+    }
+}
+
 engine::Routine OneFrame() {
     co_yield engine::NextFrame{};
 }
@@ -64,12 +90,19 @@
     co_yield wrapper;
 }
 
-// Stays pending unless done is set, which lets a test see what happens to an operation that has
-// not finished.
+// Stays pending until Finish is called, which lets a test see what happens both before and after
+// an operation is done.
 class PendingOperation final : public engine::AsyncOperation {
   public:
     bool IsDone() const override { return done; }
     float Progress() const override { return done ? 1.0f : 0.0f; }
+    // Call at most once, as for any operation that becomes done.
+    void Finish() {
+        done = true;
+        RaiseCompleted();
+    }
+
+  private:
     bool done = false;
 };
 
@@ -95,6 +128,23 @@
     EXPECT_TRUE(log.Lines(base::LogLevel::Exception).empty());
 }
 
+TEST(CatchableEnumeratorTest, ExceptionBeforeTheFirstWaitEndsTheWrapperAtStart) {
+    base::CapturedLog log;
+    Frames frames;
+    std::vector<std::string> trace;
+    int caught = 0;
+    auto handle = frames.scheduler.Start(
+        std::make_shared<CatchableEnumerator>(ThrowingAtOnce(trace).Share(), [&] { ++caught; }));
+    // No Tick yet: Start itself runs the step that throws.
+    EXPECT_EQ(caught, 1);
+    EXPECT_FALSE(handle.IsRunning());
+    // Later frames find nothing left to run, so the callback is not repeated.
+    for (int i = 0; i < 4; ++i) frames.scheduler.Tick();
+    EXPECT_EQ(caught, 1);
+    EXPECT_EQ(trace, (std::vector<std::string>{"child.throw"}));
+    EXPECT_TRUE(log.Lines(base::LogLevel::Exception).empty());
+}
+
 TEST(CatchableEnumeratorTest, ExceptionInANestedRoutineEndsTheParentWithoutRunningItFurther) {
     base::CapturedLog log;
     Frames frames;
@@ -138,6 +188,49 @@
     for (int i = 0; i < 4; ++i) frames.scheduler.Tick();
     EXPECT_EQ(caught, 0);
     EXPECT_EQ(trace, (std::vector<std::string>{"parent.begin", "parent.after-child", "parent.end"}));
+}
+
+TEST(CatchableEnumeratorTest, ExceptionInALaterChildStillEndsTheParent) {
+    Frames frames;
+    std::vector<std::string> trace;
+    int caught = 0;
+    std::vector<std::shared_ptr<engine::IEnumerator>> children{
+        OneFrame().Share(), Throwing(trace, "second").Share(), OneFrame().Share()};
+    auto handle = frames.scheduler.Start(
+        std::make_shared<CatchableEnumerator>(Sequence(trace, children).Share(), [&] { ++caught; }));
+    for (int i = 0; i < 10; ++i) frames.scheduler.Tick();
+    EXPECT_EQ(caught, 1);
+    EXPECT_FALSE(handle.IsRunning());
+    // The first child hands back as usual; after the second the parent never gets control again.
+    EXPECT_EQ(trace, (std::vector<std::string>{"after.0", "second.begin", "second.throw"}));
+}
+
+TEST(CatchableEnumeratorTest, NestedWrapperRunsItsOwnCallbackBeforeTheOuterOne) {
+    Frames frames;
+    std::vector<std::string> trace;
+    auto inner = std::make_shared<CatchableEnumerator>(Throwing(trace, "child").Share(),
+                                                       [&] { trace.push_back("inner.callback"); });
+    auto handle = frames.scheduler.Start(std::make_shared<CatchableEnumerator>(
+        Parent(trace, inner).Share(), [&] { trace.push_back("outer.callback"); }));
+    for (int i = 0; i < 6; ++i) frames.scheduler.Tick();
+    EXPECT_FALSE(handle.IsRunning());
+    EXPECT_EQ(trace, (std::vector<std::string>{"parent.begin", "child.begin", "child.throw",
+                                               "inner.callback", "outer.callback"}));
+}
+
+TEST(CatchableEnumeratorTest, ParentWithoutAWrapperGoesOnAfterAWrappedChildFails) {
+    base::CapturedLog log;
+    Frames frames;
+    std::vector<std::string> trace;
+    int caught = 0;
+    auto child = std::make_shared<CatchableEnumerator>(Throwing(trace, "child").Share(), [&] { ++caught; });
+    // The scheduler drives the parent itself, so to it the failed child has simply ended.
+    frames.scheduler.Start(Parent(trace, child).Share());
+    for (int i = 0; i < 6; ++i) frames.scheduler.Tick();
+    EXPECT_EQ(caught, 1);
+    EXPECT_EQ(trace, (std::vector<std::string>{"parent.begin", "child.begin", "child.throw",
+                                               "parent.after-child", "parent.end"}));
+    EXPECT_TRUE(log.Lines(base::LogLevel::Exception).empty());
 }
 
 TEST(CatchableEnumeratorTest, CurrentWrapsNestedRoutinesAndBindsExistingWrappers) {
@@ -187,6 +280,44 @@
     EXPECT_TRUE(std::holds_alternative<std::monostate>(wrapper->Current()));
 }
 
+TEST(CatchableEnumeratorTest, ExceptionAfterAWaitForSecondsIsCaughtOnceTheTimeHasPassed) {
+    Frames frames;
+    std::vector<std::string> trace;
+    int caught = 0;
+    auto handle = frames.scheduler.Start(std::make_shared<CatchableEnumerator>(
+        ThrowingAfter(trace, engine::WaitForSeconds{2.0}).Share(), [&] { ++caught; }));
+    // Half of the wait: the wrapper must not turn it into a wait for the next frame.
+    frames.now = 1.0;
+    for (int i = 0; i < 4; ++i) frames.scheduler.Tick();
+    EXPECT_EQ(caught, 0);
+    EXPECT_TRUE(handle.IsRunning());
+    EXPECT_EQ(trace, (std::vector<std::string>{"wait.begin"}));
+    // Well past the end, so that the exact boundary stays the scheduler's business.
+    frames.now = 5.0;
+    for (int i = 0; i < 4; ++i) frames.scheduler.Tick();
+    EXPECT_EQ(caught, 1);
+    EXPECT_FALSE(handle.IsRunning());
+    EXPECT_EQ(trace, (std::vector<std::string>{"wait.begin", "wait.throw"}));
+}
+
+TEST(CatchableEnumeratorTest, ExceptionAfterAnOperationIsCaughtOnceTheOperationIsDone) {
+    Frames frames;
+    std::vector<std::string> trace;
+    int caught = 0;
+    auto operation = std::make_shared<PendingOperation>();
+    auto handle = frames.scheduler.Start(std::make_shared<CatchableEnumerator>(
+        ThrowingAfter(trace, operation).Share(), [&] { ++caught; }));
+    for (int i = 0; i < 4; ++i) frames.scheduler.Tick();
+    EXPECT_EQ(caught, 0);
+    EXPECT_TRUE(handle.IsRunning());
+    EXPECT_EQ(trace, (std::vector<std::string>{"wait.begin"}));
+    operation->Finish();
+    for (int i = 0; i < 4; ++i) frames.scheduler.Tick();
+    EXPECT_EQ(caught, 1);
+    EXPECT_FALSE(handle.IsRunning());
+    EXPECT_EQ(trace, (std::vector<std::string>{"wait.begin", "wait.throw"}));
+}
+
 TEST(CatchableEnumeratorTest, MarkedWrapperRunsEveryBoundCallbackOnceAndEnds) {
     std::vector<std::string> trace;
     int steps = 0;
